The chat store bench reports its call-by-call times only as averages, so a single long stall among many quick calls nearly vanishes, although a stall is what somebody using the pages notices. Storing one message is also timed only as a whole, which hides how much of it is spent under the store's lock.

For lock waits, main loop holds, command answers and message stores, we want the median, 95th percentile and slowest call reported beside the mean. Storing a message should report its time under the lock separately from its time until on disk. Existing counters keep their names and meaning.

The timed figures in this bench all follow one pattern. A local double starts at zero, each iteration adds a duration to it, and after the loop the sum is divided by state.iterations() and stored as a counter. This is how lock_wait_ms, the three answer counters of BM_SessionCommandAnswer, and main_hold_ms and answer_ms of BM_ReadCommandHold come about. Once a duration has gone into the sum it cannot be recovered, so a run can say nothing about how its calls were spread.

That matters because these figures exist to show stalls. A command of the pages waits for the lock only if it arrives while a message is being stored, and otherwise finds the lock free. The distribution is therefore probably lopsided, with many waits near zero and a few long ones, and the mean is a poor summary of that shape.

BM_SessionCommandAnswer, which runs 200 iterations, makes a good example. Suppose 199 creations answer in 1 ms and one takes 101 ms. The present code adds up 300 ms, divides by 200 and reports create_answer_ms as 1.5, which looks healthy. With the samples kept, the mean is still 1.5, the median and the 95th percentile are both 1, and the maximum is 101. The stall is then plain to see.

If eleven of the 200 creations are slow, the 95th percentile moves as well. The nearest rank for 200 samples is the 190th value in ascending order, and with eleven slow calls only 189 quick ones precede them. With exactly ten slow calls, the 190th value is still a quick one. So the maximum reveals a single outlier, while the 95th percentile tells me whether slow calls are a habit, and I want both.

BM_StoreOneMessage has a related gap. It reports written_bytes_per_message and leaves the time to the library's own measurement of the iteration. In the store branch that iteration covers both the short section under the lock and the wait on the ticket after it. Only the first part can block another user of the store, and the design promises precisely that the disk wait happens outside the lock. A single total cannot show whether that promise holds.

I therefore take two times per message from one starting point: one when the lock has been released, reported as lock_held_ms, and one when the write has finished, reported as on_disk_ms. For the whole-file baseline the write happens inside add(), under the lock, so both figures are the same number by construction. That equality is the comparison the benchmark is meant to make, so reporting both there is not redundant.

I build the message before the clock starts. At present exchange_message(i++) is an argument of the call made through the lock guard, so filling up to 2000 characters would count as time under the lock. The message is still built inside the iteration, so the library's own iteration time keeps covering that work. The lock figure does include acquiring the lock, but no second command competes for it in this benchmark, so I expect that share to be tiny.

To hold the durations I use a small class, Samples, with one value per measured call and a report function that writes the counters. The alternative of tracking only a running maximum beside each sum would be shorter, but it gives no median and cannot separate one outlier from a regular pattern. The library's repetition aggregates do not help either, because they are computed over the per-run counters, where the individual calls have already been averaged away.

The mean has to stay under the plain name. The comment at the top of the file refers to bench/growth/chat_store.py, which probably picks counters by name, so lock_wait_ms, main_hold_ms, answer_ms and the three session command names must keep existing and keep meaning the average. The other values take the suffixes _p50, _p95 and _max. I sum the samples in the order they were recorded, as the present code does, and since every iteration records exactly one sample per figure, the divisor is the same count as before.

For the percentiles I choose the nearest rank instead of interpolation. Every reported value is then a time that some call really took, which is easier to relate to a stall. The index is plain integer arithmetic: the sample count times the percentage, rounded up to whole hundredths, minus one. One sample gives index zero for both percentiles, so the smallest non-empty run is safe, and an empty list is left unreported because it has no last element to read.

The limit of this choice shows in short runs. With ten samples, the 95th percentile falls on the tenth value and equals the maximum. This is correct for the nearest rank, and running the expensive cases more often just to separate the two counters would not be worth the time. Under several repetitions the library also aggregates each counter, so the mean shown for a _max counter is the average of the runs' slowest calls. The comment on the class should say so.

Measuring must not disturb what is measured. In the lock wait benchmark the sample is recorded while the lock is held, exactly where the sum is updated today. A vector that grew at that moment would lengthen the hold and could delay the writing thread. Samples therefore reserves room for state.max_iterations values when it is constructed, before the loop, and adding a value afterwards is a plain store. The sorting happens on a copy in report, after the loop and, in the lock wait case, after the writing thread has been joined.

The conversion from two time points to milliseconds is spelled out in several places, so I gather it into ms_between together with a short alias for the steady clock. CommandApp::call then fills hold_ms and answer_ms through the same helper. Both still start just before dispatch() and end at the same moments as now, so the split between the main loop's time and the time until the answer does not move.

This is a benchmark, so there is no fixed time to assert. What deserves checking is the shape of the output: each of these figures has four counters, the median is at most the 95th percentile, and that is at most the maximum. In the whole-file case of BM_StoreOneMessage, lock_held_ms and on_disk_ms must agree, while in the store case lock_held_ms can never exceed on_disk_ms. It also still has to be checked that the growth script ignores counters it does not know.

@@ -7,11 +7,16 @@
 // the store; and how long chat_get_session and chat_list_sessions hold the main loop at 1, 1,000
 // and 10,000 exchanges or sessions (bench/growth/chat_store.py).
 //
+// A figure timed call by call is reported as its mean under the plain name, and beside it as its
+// median (_p50), its 95th percentile (_p95) and its slowest call (_max): what the user notices is
+// the slow call, which a mean hides among the quick ones.
+//
 //   build/bench/chat_store_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,7 +25,9 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ai/chat_sessions.h"
 #include "commands/table.h"
@@ -35,6 +42,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one figure in milliseconds, one per measured call. With repetitions the library
+// aggregates the counters of the runs: the mean of a _max is the mean of the runs' slowest calls.
+class Samples {
+public:
+    // Room for every iteration up front: a sample may be added under the lock being measured,
+    // where growing the list would lengthen the hold.
+    explicit Samples(const benchmark::State& state) {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Sets the figure's counters: `name` (the mean), `name`_p50, `name`_p95 and `name`_max.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (m_ms.empty()) return;
+        double total = 0;
+        for (const double ms : m_ms) total += ms;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name] = total / static_cast<double>(m_ms.size());
+        state.counters[name + "_p50"] = percentile(sorted, 50);
+        state.counters[name + "_p95"] = percentile(sorted, 95);
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    // The nearest rank, so that the value is the time of a call that was made; in a run of fewer
+    // than 20 calls the 95th percentile is the slowest one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 ai::ChatSession deep_session(std::size_t depth) {
     ai::ChatSession session{"bench", "t", "c", "u", {}};
@@ -152,28 +199,44 @@
 
 // Arg 0: earlier exchanges; arg 1: 0 the store, 1 the whole file rewritten per message. One
 // message stored and on disk, as an exchange stores it: under the lock, then (the store) waiting
-// for the disk outside it.
+// for the disk outside it. lock_held_ms is the part up to the lock's release, which a command of
+// the pages may have to wait out; on_disk_ms the whole, until the message is on disk. The whole
+// file is written under the lock, so there the two are the same.
 void BM_StoreOneMessage(benchmark::State& state) {
     BenchFolder folder;
     const auto exchanges = static_cast<std::size_t>(state.range(0));
     runtime::Guarded<ai::ChatSessionManager> store(store_with(folder.path, exchanges));
     runtime::Guarded<WholeFileStore> whole(whole_file_store(folder.path / "whole", exchanges));
     fs::create_directories(folder.path / "whole");
+    Samples lock_held(state);
+    Samples on_disk(state);
     const double written_before = written_bytes();
     std::size_t i = 0;
     for (auto _ : state) {
+        // Made before the clock starts: building the text is no part of the store's work.
+        ai::StoredMessage message = exchange_message(i++);
+        const auto start = Clock::now();
         if (state.range(1) == 1) {
-            whole.lock()->add(exchange_message(i++));
+            whole.lock()->add(std::move(message));
+            const double took_ms = ms_between(start, Clock::now());
+            lock_held.add(took_ms);
+            on_disk.add(took_ms);
             continue;
         }
         ai::WriteTicket written;
         {
             auto locked = store.lock();
-            locked->add_message("s", exchange_message(i++));
+            locked->add_message("s", std::move(message));
             written = locked->last_write();
         }
+        const auto unlocked = Clock::now();
         written.wait();
-    }
+        const auto finished = Clock::now();
+        lock_held.add(ms_between(start, unlocked));
+        on_disk.add(ms_between(start, finished));
+    }
+    lock_held.report(state, "lock_held_ms");
+    on_disk.report(state, "on_disk_ms");
     state.counters["written_bytes_per_message"] =
         (written_bytes() - written_before) / static_cast<double>(state.iterations());
 }
@@ -185,7 +248,8 @@
 
 // Arg 0: earlier exchanges; arg 1: 0 chat_rename_session, 1 chat_get_session; arg 2: 0 the store,
 // 1 the whole file rewritten per message under the lock. What the command spends waiting for the
-// store's lock while an exchange stores message after message.
+// store's lock while an exchange stores message after message. A command waits only when it meets
+// a message being stored, so the slow end of the waits says more than their mean.
 void BM_CommandWaitWhileAnExchangeWrites(benchmark::State& state) {
     BenchFolder folder;
     const auto exchanges = static_cast<std::size_t>(state.range(0));
@@ -214,15 +278,14 @@
         }
     });
     while (stored == 0) std::this_thread::yield();
-    double waited_ms = 0;
+    Samples lock_wait(state);
     for (auto _ : state) {
         // The pages call now and then, not in a tight loop that would finish before the first write.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (whole_file) {
             auto locked = whole.lock();
-            waited_ms +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            lock_wait.add(ms_between(start, Clock::now()));
             if (state.range(1) == 0)
                 locked->session.title = "renamed";
             else
@@ -230,8 +293,7 @@
             continue;
         }
         auto locked = store.lock();
-        waited_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        lock_wait.add(ms_between(start, Clock::now()));
         if (state.range(1) == 0)
             locked->rename_session("s", "renamed");
         else
@@ -239,7 +301,7 @@
     }
     stop = true;
     exchange.join();
-    state.counters["lock_wait_ms"] = waited_ms / static_cast<double>(state.iterations());
+    lock_wait.report(state, "lock_wait_ms");
 }
 BENCHMARK(BM_CommandWaitWhileAnExchangeWrites)
     ->ArgsProduct({{1, 100, 1000}, {0, 1}, {0, 1}})
@@ -270,15 +332,15 @@
     Timed call(std::string command, nlohmann::json args = nlohmann::json::object()) {
         auto promise = std::make_shared<std::promise<std::string>>();
         auto answer = promise->get_future();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         dispatcher->dispatch({std::move(command), std::move(args),
                               [promise](ipc::Reply reply) { promise->set_value(std::move(reply.json)); }});
-        const auto returned = std::chrono::steady_clock::now();
+        const auto returned = Clock::now();
         Timed timed;
         timed.text = answer.get();
-        const auto answered = std::chrono::steady_clock::now();
-        timed.hold_ms = std::chrono::duration<double, std::milli>(returned - start).count();
-        timed.answer_ms = std::chrono::duration<double, std::milli>(answered - start).count();
+        const auto answered = Clock::now();
+        timed.hold_ms = ms_between(start, returned);
+        timed.answer_ms = ms_between(start, answered);
         return timed;
     }
 
@@ -292,22 +354,21 @@
 // timed from the call to its answer.
 void BM_SessionCommandAnswer(benchmark::State& state) {
     CommandApp app([](const fs::path&) {});
-    double create_ms = 0;
-    double rename_ms = 0;
-    double delete_ms = 0;
+    Samples create_answer(state);
+    Samples rename_answer(state);
+    Samples delete_answer(state);
     for (auto _ : state) {
         auto created = app.call("chat_create_session");
         const std::string id = nlohmann::json::parse(created.text).at("id");
         auto renamed = app.call("chat_rename_session", {{"sessionId", id}, {"title", "renamed"}});
         auto deleted = app.call("chat_delete_session", {{"sessionId", id}});
-        create_ms += created.answer_ms;
-        rename_ms += renamed.answer_ms;
-        delete_ms += deleted.answer_ms;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["create_answer_ms"] = create_ms / n;
-    state.counters["rename_answer_ms"] = rename_ms / n;
-    state.counters["delete_answer_ms"] = delete_ms / n;
+        create_answer.add(created.answer_ms);
+        rename_answer.add(renamed.answer_ms);
+        delete_answer.add(deleted.answer_ms);
+    }
+    create_answer.report(state, "create_answer_ms");
+    rename_answer.report(state, "rename_answer_ms");
+    delete_answer.report(state, "delete_answer_ms");
 }
 BENCHMARK(BM_SessionCommandAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -334,18 +395,17 @@
             std::ofstream(dir / (id + ".json"), std::ios::binary) << ai::session_file_text(session);
         }
     });
-    double hold_ms = 0;
-    double answer_ms = 0;
+    Samples main_hold(state);
+    Samples answer(state);
     for (auto _ : state) {
         auto timed =
             list ? app.call("chat_list_sessions") : app.call("chat_get_session", {{"sessionId", "s"}});
-        hold_ms += timed.hold_ms;
-        answer_ms += timed.answer_ms;
+        main_hold.add(timed.hold_ms);
+        answer.add(timed.answer_ms);
         benchmark::DoNotOptimize(timed.text.data());
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["main_hold_ms"] = hold_ms / n;
-    state.counters["answer_ms"] = answer_ms / n;
+    main_hold.report(state, "main_hold_ms");
+    answer.report(state, "answer_ms");
 }
 BENCHMARK(BM_ReadCommandHold)
     ->ArgsProduct({{1, 1000, 10000}, {0, 1}})
